Going on to the next level gives up when the next unlocked level has no scene in the engine. GoToNextUnlockedLevel picks that level anyway, and the exit ends with the warning "no scene … to go to", even if a later unlocked level could be played. Going on should pass over unlocked levels without a scene and load the nearest following one that has a scene, with a log line saying how many levels were passed over. If no such level follows, the outcome should stay as it is today. A partly registered catalogue should not stop a player's run.

GoToNextUnlockedLevel asks the session for the next unlocked level and takes the answer as it comes. The session knows the catalogue and the player's progress, but NextUnlockedLevel receives only a SceneReference, so nothing in that call tells it which scenes the engine has registered. That question is asked much later, in LeaveCoroutine, where HasScene decides between LoadScene and the warning "no scene {} to go to". By then the way out has already been played, and the only thing left to do is to stay in the level that was just solved.

Take a run where level A is current, B follows with build index 2 and C follows with build index 3, all unlocked, and the engine has registered scene 3 but not scene 2. Under the present lines, next becomes B, HasScene(2) is false, and the log says "no scene 2 to go to". Pressing Next again gives the same answer, because neither the catalogue nor the engine's scenes have changed. The player is stuck at A although C could be played.

The choice of level is the right moment to look at the engine, so I put the search into a file-local function, NextPlayableLevel, which takes the session, the engine and the current level. It starts from the same NextUnlockedLevel answer as today and returns it at once when its scene exists. Otherwise it asks the session again from that level, and so on along the catalogue. In the example it sees B, finds no scene 2, asks for the level after B, gets C, finds scene 3 and returns C.

Another possibility is to handle this in LeaveCoroutine, at the point where the warning is written. That function only receives a build index and whether to wait for the transition, though, and it also serves restarting and leaving for the level select grid, for which a "following level" makes no sense. Falling back to the home screen there would change what those other exits do as well. Choosing the level before the exit begins keeps the new rule with the one action that needs it, and the check in LeaveCoroutine remains as the last word for every exit.

The walk needs a guaranteed end. I cannot tell from this side whether NextUnlockedLevel ever wraps round to the start of the catalogue, and a loop that relies on it returning null could run for ever if it does. So the function keeps the guids it has seen in a std::set, beginning with the current level's own guid, and stops as soon as one comes up a second time. Seeding the set with the current guid also means that a wrap cannot present the level just solved as a newly found one. Guids are the natural key, since they identify a level independently of its name and build index.

When the walk ends without a playable level, the function returns the first answer rather than null. Null has a meaning of its own in GoToNextUnlockedLevel: there is no next level, and the current one is loaded again. Returning null here would therefore turn today's warning into a silent reload of a solved level. With the first answer kept, a catalogue in which only B follows A still ends in "no scene 2 to go to", which names the level that is actually missing. If the very first answer is null, null is what comes back, as before.

The call stays inside the existing try block, so a current level that the catalogue does not list still throws std::out_of_range from the first lookup and is caught in the same place. The further lookups start from levels that the session itself has just returned, so they should always be listed. The guard on session and HasCatalogue also stays in front of the call, which lets the helper take a plain GameSession reference.

Passing over levels silently would make a registration mistake hard to notice, so a successful search writes one informational line with the name of the level chosen and the number passed over. It is written only when something was passed over and a playable level was found. The ordinary case, where the next level has its scene, logs nothing new, and neither does the fruitless search, which already ends in the warning.

The completion dialog calls GoToNextUnlockedLevel for its Next button, and app/GamePlay.cpp calls it as well. Neither has to change, because the function keeps its signature. The dialog also shows a preview of the next level, which it probably looks up from the session itself. It still has to be checked whether that picture should follow the same rule when a level is passed over.

A test should register scenes for A and C but not for B, go on from A and expect C to load. A second case should leave both B and C without scenes and expect the warning with B's index, 2. A third, with every scene registered, should load B and log no line about levels passed over.

@@ -4,9 +4,13 @@
  * save game. A solved level passes through LevelCompleted, which records the visit, saves a first
  * completion and leaves the announcement to a sequence at the end of the frame. Leaving,
  * restarting and going on all end in LeaveCoroutine, where one flag keeps two exits from
- * overlapping.
+ * overlapping. Going on first looks for a level it can load: unlocked levels whose scene the
+ * engine does not have are passed over.
  */
 #include "flow/SceneManager.h"
+
+#include <set>
+#include <string>
 
 #include "core/GameSounds.h"
 #include "core/ItemMoveManager.h"
@@ -22,6 +26,36 @@
 #include "progress/IReportSender.h"
 
 namespace glissade {
+
+namespace {
+
+// The level to go on to from `current`: the nearest unlocked one after it whose scene the engine
+// has. When none of them has a scene it is the session's own first answer, so the exit still
+// warns of the level that is missing; null only when the session knows no next level at all.
+// Throws std::out_of_range, as the session does, for a level the catalogue does not list.
+const SceneReference* NextPlayableLevel(GameSession& session, const engine::Engine& gameEngine,
+                                        const SceneReference& current) {
+    const SceneReference* const first = session.NextUnlockedLevel(current);
+    // A guid that comes up again ends the search, so a catalogue that leads back to its start
+    // cannot keep it going for ever. The current level counts as seen from the beginning.
+    std::set<std::string> seen{current.guid};
+    int passedOver = 0;
+    const SceneReference* level = first;
+    while (level && seen.insert(level->guid).second) {
+        if (gameEngine.HasScene(level->levelSceneBuildIndex)) {
+            if (passedOver > 0) {
+                engine::log::Info("going on to {}, passing over {} level{} without a scene",
+                                  level->levelName, passedOver, passedOver == 1 ? "" : "s");
+            }
+            return level;
+        }
+        ++passedOver;
+        level = session.NextUnlockedLevel(*level);
+    }
+    return first;
+}
+
+}  // namespace
 
 const ColorScheme* SceneManager::FindColorScheme() const {
     if (!colorSchemeManager || !sceneReference)
@@ -188,6 +222,8 @@
         StartSequence(SceneTransition::TransitionOutCoroutine(GetScene()));
         co_await engine::Seconds(kTransitionOutSeconds);
     }
+    // Every exit is checked here. Going on has already looked for a level with a scene, so it
+    // fails this check only when it found none.
     if (GetEngine().HasScene(buildIndex))
         GetEngine().LoadScene(buildIndex);
     else
@@ -207,11 +243,12 @@
     if (!sceneReference)
         return;
     // Stays null when there is no session, no catalogue, no next level or no listing of this one;
-    // the current level is then loaded again.
+    // the current level is then loaded again. A next level without a scene does not count as
+    // missing: a later one takes its place, or the exit warns of it.
     const SceneReference* next = nullptr;
     try {
         if (session && session->HasCatalogue())
-            next = session->NextUnlockedLevel(*sceneReference);
+            next = NextPlayableLevel(*session, GetEngine(), *sceneReference);
     } catch (const std::out_of_range&) {
         // A level the catalogue does not list (a level file opened by path) has no next.
     }
